When the registration or password-recovery page cannot be opened because the navigator refuses it, nothing appears and nothing is logged. The e-mail link on a PIN page built without its callback is just as silent when clicked. Both should leave a warning in the application log that says what failed, so that a dead button can be diagnosed. What the user sees should stay the same.

Both abrirPaginaRegistro and abrirPaginaRecuperacion call navegador().push() with a fresh page and discard the bool it returns. The navigator returns false when no container is attached, and in that case nothing happens on screen. The link in PinLoginPage has a similar hole: its handler tests onOlvidar and, when the std::function is empty, simply returns. In each case the user presses something, sees no effect, and the log holds no clue.

I want the warning where the failure becomes known. For the two opening functions that is the result of push, so I route both through one small file-local helper, abrirPagina, instead of writing the same check twice. Testing activo() before the push would be weaker, because push may have other grounds for refusing a page, and its result covers them all. I only consult activo() afterwards, to choose between two reasons in the message. For the link, the warning belongs in the click handler and not in the constructor: a page built without the callback does no harm until someone uses the link. The existing guard stays, since calling an empty std::function throws.

The delicate point is the page's lifetime. A page handed to the navigator belongs to it, so on a refusal push has probably disposed of the page already or scheduled that; this still has to be checked in its implementation. The helper therefore must not touch the page after push. It reads metaObject()->className() beforehand, and that pointer refers to static meta-object data, so it stays valid even if the page is gone. I also do not delete the page in the helper, because that could be a double delete. The PIN warning carries no device identifier or secret, as neither helps to explain a missing callback.

Take abrirPaginaRegistro(nullptr, onLogin) with no container attached. Today push returns false and the call ends silently. With the helper, the category tvx.auth.paginas receives "No se pudo abrir tvx::RegistroPage: el navegador no tiene contenedor". With a container attached and the push accepted, there is no output. For a PinLoginPage whose onOlvidar is empty, a click on enlaceEmail does nothing today; afterwards it still navigates nowhere, but logs that the link has no action assigned. With a callback present, the handler runs it exactly as before.

A test should pin down the warning for each opening function without a container, using QTest::ignoreMessage, and the warning for a click on enlaceEmail with an empty callback. It should also confirm that a supplied callback runs once per click. A logging category of its own lets the messages be filtered by Qt's usual rules. One thing to check is whether any test run treats warnings as fatal, because a test that opens these pages without a container would then need to expect the message.

@@ -12,10 +12,15 @@
 #include "core/widgets/tema.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tvx {
+
+namespace {
+Q_LOGGING_CATEGORY(registroPaginas, "tvx.auth.paginas")
+} // namespace
 
 // Leaves four layout items: stretch 0, title 1, notice 2, stretch 3. Derived pages insert at index
 // 3, so adding or removing an item here moves their buttons.
@@ -72,22 +77,40 @@
     enlace->setObjectName(QStringLiteral("enlaceEmail"));
     aplicarVariante(enlace, VarianteBoton::texto);
     connect(enlace, &QPushButton::clicked, this, [onOlvidar] {
-        // Calling an empty std::function throws, so a page made without the callback has a link
-        // that does nothing.
+        // Calling an empty std::function throws, so on a page made without the callback the link
+        // only leaves a warning in the log.
         if (onOlvidar)
             onOlvidar();
+        else
+            qCWarning(registroPaginas, "PinLoginPage: el enlace de email no tiene accion asignada");
     });
     static_cast<QVBoxLayout *>(layout())->insertWidget(3, enlace, 0, Qt::AlignCenter);
 }
 
+namespace {
+
+// Pushes the page and logs a refusal. The page belongs to the navigator from the push on, so its
+// class name (static data of the meta-object) is read before.
+void abrirPagina(QWidget *pagina)
+{
+    const char *clase = pagina->metaObject()->className();
+    if (navegador().push(pagina))
+        return;
+    const char *motivo = navegador().activo() ? "el navegador no admite la pagina"
+                                              : "el navegador no tiene contenedor";
+    qCWarning(registroPaginas, "No se pudo abrir %s: %s", clase, motivo);
+}
+
+} // namespace
+
 void abrirPaginaRegistro(QWidget *, AlIniciarSesion onLogin)
 {
-    navegador().push(new RegistroPage(std::move(onLogin)));
+    abrirPagina(new RegistroPage(std::move(onLogin)));
 }
 
 void abrirPaginaRecuperacion(QWidget *)
 {
-    navegador().push(new RecuperarPasswordPage());
+    abrirPagina(new RecuperarPasswordPage());
 }
 
 } // namespace tvx
